Several layer record tests pass even when the code they guard is wrong. The path text test compares one of the two texts a record owns. The null record case tries only attach, on an empty node. The shown group test has a single window showing the released group, and the emote test has a single occupied slot. A mix-up between neighbours, or a release that stops early or clears too much, therefore goes unnoticed. Please make these cases tell correct behaviour from such mistakes. The existing checks must stay, and the program itself must not change.

The weakness is the same in four tests: each sets up the smallest scene in which the right answer appears, and in that scene several wrong implementations give the same answer. The fix belongs in the scenes and their expectations, because nothing suggests that the layer code itself is wrong.

The path text case claims in its comment that the empty texts are separate allocations, yet it compares only `mRuleLayerPath` of the two records. Suppose both records pointed at one shared buffer for `mSecondLayerPath`. Today `EXPECT_NE(other->mRuleLayerPath, record->mRuleLayerPath)` still holds and the test passes. With the second text compared as well, and the two texts of `record` compared with each other, that mistake fails at once.

Pointer comparison alone does not settle independence, because two different pointers may still lie in overlapping storage. So I also fill one text to its limit and look at the other three. `kLayerPathTextBytes` is 261 with the terminator included, so 260 bytes of 'r' go in and the terminator lands at index 260. If the second text started only 100 bytes after the first, its first byte would become 'r' instead of staying '\0', and the check would report it. A text allocated too short would also be overrun here, which a sanitizer build should catch.

The null case has a subtler gap. `ShareLayerRecord` returns 0 whether it shares or declines, so the return value proves nothing. A null record is passed today only to `AttachLayerRecord`, with a node that has no payload. An implementation that overwrites the payload with null before checking the record would leave `empty->mPayload` at null and pass. I therefore call `ShareLayerRecord` with a null record on `empty` and also on `node`, which already carries `record`. The same faulty implementation then leaves `node->mPayload` null where `record` is expected.

I use `ShareLayerRecord` and not `AttachLayerRecord` for the occupied node on purpose. Sharing is documented to do nothing when either argument is missing, so the payload must stay and `mRefCount` must still be 1. What attach returns for a node that has a payload but receives a null record is less clearly specified, and I do not want a test to settle that by accident.

The window test speaks of windows in the plural, but only `second` shows W1. A loop that stops after the first match clears slot 1 and satisfies every expectation there. With `third` in slot 2 showing the same group, such a loop leaves `third.mShownLayerSet` pointing at a freed node, and the new expectation fails. The contract of `ReleaseLayerNode` says that a window showing the node stops showing it, without limiting that to one window, so asking for both follows from it.

The opposite mistake deserves a check too. Window 0 already guards against clearing everything when W1 goes, but it shows W0, whose record is not marked in this setup. A release that emptied every window showing a group with `mDisplayRoot` set, without comparing the node, could pass. I add a group W2 that no window shows and release it before W1. Window 0 must still show W0, while `second` and `third` must still show W1.

These additions need care with lifetime. `third` is a local just like `second`, so slot 2 has to be emptied before the test ends, and the comment about the slot has to cover both. W2 is gone by the time the test counts the root's children, so the final expectation that `g_LayerRoot` has no children remains valid without adjustment. `RecordOf(group)->mDisplayRoot` needs setting only once, since both windows show the same node.

The emote case has the same shape. Only slot 5 is occupied, so emptying the whole table, or the first occupied slot, looks correct. I give a second layer, `neighbour`, slot 4. Slot 4 comes before slot 5, so a release that takes the first occupied slot empties the wrong one, leaving slot 5 set and slot 4 null. The new check expects slot 4 to hold `neighbour` while slot 5 is null. The neighbour stays in the tree, so I empty its slot by hand afterwards and leave no pointer to a record that the environment frees later.

I considered separate tests for each of these situations, but each would repeat nearly all of an existing setup for a few expectations. Widening the present scenes keeps the contrast between the affected object and its neighbour in one place. No new include is needed for `std::memset`, since it comes from `<cstring>`, which the file should already include; that is worth confirming when it is built. All existing expectations stay, so the tests only become stricter.

@@ -56,8 +56,19 @@
   // Each record has path texts of its own.
   LayerRecord* other = GetLayerRecord(CreateTreeNode(env.mW0, "other", 1, 0));
   ASSERT_NE(other, nullptr);
-  // The empty path texts are separate allocations, not one shared string.
+  ASSERT_NE(other->mRuleLayerPath, nullptr);
+  ASSERT_NE(other->mSecondLayerPath, nullptr);
+  // The empty path texts are separate allocations, not one shared string, neither between two
+  // records nor between the two texts of one record.
   EXPECT_NE(other->mRuleLayerPath, record->mRuleLayerPath);
+  EXPECT_NE(other->mSecondLayerPath, record->mSecondLayerPath);
+  EXPECT_NE(record->mSecondLayerPath, record->mRuleLayerPath);
+  // Filling one text to its limit leaves the other three empty.
+  std::memset(record->mRuleLayerPath, 'r', kLayerPathTextBytes - 1);
+  record->mRuleLayerPath[kLayerPathTextBytes - 1] = '\0';
+  EXPECT_EQ(record->mSecondLayerPath[0], '\0');
+  EXPECT_EQ(other->mRuleLayerPath[0], '\0');
+  EXPECT_EQ(other->mSecondLayerPath[0], '\0');
 
   // A null node gives no record, and CreateLayerRecord returns 1 for it.
   EXPECT_EQ(GetLayerRecord(nullptr), nullptr);
@@ -105,25 +116,46 @@
   ObjectTreeNode* empty = CreateTreeNode(env.mW0, "empty", 1, 0);
   EXPECT_EQ(AttachLayerRecord(empty, nullptr), nullptr);
   EXPECT_EQ(empty->mPayload, nullptr);
+  // Share returns 0 when it does share too, so the payload has to show that nothing happened.
+  EXPECT_EQ(ShareLayerRecord(empty, nullptr), 0);
+  EXPECT_EQ(empty->mPayload, nullptr);
+  // A node that already carries a record keeps it, and the count stays as it was.
+  EXPECT_EQ(ShareLayerRecord(node, nullptr), 0);
+  EXPECT_EQ(node->mPayload, record);
+  EXPECT_EQ(record->mRefCount, 1);
 }
 
 TEST(LayerRecordTest, ReleasingTheShownGroupClearsTheWindowsThatShowIt) {
   LayerTreeEnvironment env(640, 480);
   ASSERT_EQ(env.mWindow.mShownLayerSet, env.mW0);
-  // W1 is added at the root and shown by a second window placed in g_WindowTable slot 1, with
-  // mDisplayRoot set on its record.
+  // W1 is added at the root and shown by two more windows, placed in g_WindowTable slots 1 and 2,
+  // with mDisplayRoot set on its record. W2 is a group that no window shows.
   ObjectTreeNode* group = env.Add(nullptr, "W1", 0, 0, 8, 8, true);
+  ObjectTreeNode* unshown = env.Add(nullptr, "W2", 0, 0, 8, 8, true);
   WindowObject second;
   ConstructWindowObject(&second, 1);
   second.mShownLayerSet = group;
+  WindowObject third;
+  ConstructWindowObject(&third, 2);
+  third.mShownLayerSet = group;
   RecordOf(group)->mDisplayRoot = 1;
   g_WindowTable[1] = &second;
-
+  g_WindowTable[2] = &third;
+
+  // Releasing W2 takes nothing from the windows.
+  ReleaseLayerNode(unshown);
+  EXPECT_EQ(env.mWindow.mShownLayerSet, env.mW0);
+  EXPECT_EQ(second.mShownLayerSet, group);
+  EXPECT_EQ(third.mShownLayerSet, group);
+
+  // Releasing W1 clears both windows that show it, not just the first one found.
   ReleaseLayerNode(group);
   EXPECT_EQ(second.mShownLayerSet, nullptr);
+  EXPECT_EQ(third.mShownLayerSet, nullptr);
   EXPECT_EQ(env.mWindow.mShownLayerSet, env.mW0);
-  // The slot is cleared because second is a local that goes away with the test.
+  // The slots are cleared because second and third are locals that go away with the test.
   g_WindowTable[1] = nullptr;
+  g_WindowTable[2] = nullptr;
 
   // Window 0 was given "W0" without the display mark; it lets go all the same.
   ReleaseLayerNode(env.mW0);
@@ -135,6 +167,9 @@
   LayerTreeEnvironment env(640, 480);
   ObjectTreeNode* node = env.Add(env.mW0, "anim", 0, 0, 1, 1);
   LayerRecord* record = RecordOf(node);
+  // A second layer with an emote player slot of its own, which the release of node must not touch.
+  LayerRecord* neighbour = RecordOf(env.Add(env.mW0, "neighbour", 0, 0, 1, 1));
+  ASSERT_NE(neighbour, nullptr);
 
   // Nothing to release is no error.
   ReleaseFrameAnimation(record);
@@ -149,12 +184,17 @@
   record->mFrameAnimation = static_cast<FrameAnimation*>(std::calloc(1, sizeof(FrameAnimation)));
   record->mFrameAnimation->mFileImage = static_cast<uint8_t*>(std::malloc(64));
   g_EmoteEnabled = 1;
+  // The neighbour's slot comes first, so emptying the first occupied slot would be wrong.
+  g_EmotePlayers[4] = neighbour;
   g_EmotePlayers[5] = record;
   // The redraw flag is cleared first, so the 1 afterwards comes from the release, which also
   // empties emote player slot 5 that pointed at this record.
   g_GpuRedrawRequest = 0;
   ReleaseLayerNode(node);
   EXPECT_EQ(g_EmotePlayers[5], nullptr);
+  EXPECT_EQ(g_EmotePlayers[4], neighbour);
+  // Slot 4 is emptied by hand so that it does not outlive the neighbour's record.
+  g_EmotePlayers[4] = nullptr;
   EXPECT_EQ(g_GpuRedrawRequest, 1);
 }
 
